The code page 932 test covers decoding, encoding and the naming of a single unwritable character, but it never calls wellFormed, pairOf or unwritableNames. A regression in any of them would pass unnoticed, although callers use them to judge whether bytes are Shift-JIS, to tell kanji rows apart and to word a refusal. Please cover all three with cases for valid and broken bytes, for characters with and without a pair, and for lists of unwritable characters below, at and above the limit. They should also agree with decode and encode for every defined pair.

The header promises three things that this test does not touch. wellFormed says whether every byte beyond ASCII is a half-width katakana or belongs to a pair that has its character. pairOf gives the pair Windows writes for one character, or 0. unwritableNames lists the characters without a code, each once, up to a limit. I want each of these promises pinned down here.

The nearest thing to a check today is the loop in everyDefinedPairRoundTrips. It decodes each pair, skips the undefined ones with a bare continue, and compares decode(encode(ch)) with ch for the rest. That loop already knows which pairs are defined, which is exactly the knowledge wellFormed needs, yet it does not ask wellFormed anything. If wellFormed accepted an undefined pair, the loop would still pass.

So the loop is the first place to extend. In the undefined branch I require that wellFormed refuses the pair, and in the defined branch I require that it accepts it. I also keep the encoded bytes in a local, check that there are two of them, and compare them with what pairOf returns for the same character. The existing round-trip comparison stays as it is.

I compare pairOf with the encoded bytes and not with the pair the loop started from. Some characters have several codes, and encode picks one of them. For U+FFE2, for example, the expected bytes are 0x81 0xCA, while the copies in the IBM rows decode to the same character. Comparing with the loop's own pair would fail on those copies although nothing is wrong.

The exhaustive loop is not enough on its own, because it only feeds wellFormed two bytes at a time with a trail from 0x40 upwards. It cannot show what happens with a lead byte at the end of the text, with a trail such as "<", or with a bad pair after a good one. Those cases need rows of their own, so I add a data-driven test in the style the file already uses.

One row deserves attention: the bytes 0x81 0x45. They are the real code of "・", the same character decode gives for an undefined pair. A wellFormed that merely looked for "・" in the decoded text would refuse them, while the header's definition accepts them. Under the present lines the loop excludes this pair from the skip and round-trips it, but says nothing about wellFormed. Under the new lines both the loop and the dedicated row expect true.

The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF are the opposite trap. They decode to characters of their own, not to "・", but they are neither katakana nor part of a pair, so wellFormed must refuse each of them. I give every one its own row, because a single row holding all five would still pass if only one of them were refused.

I also include EUC-JP bytes. The image of 取引値 happens to consist of katakana and defined pairs, so it is well formed even though it is garble. The image of 株 followed by a tag is not, because 0xF4 takes the "<" with it. These two rows record that wellFormed judges the form of the bytes and does not detect an encoding.

For pairOf I choose rows where a wrong choice of code would be visible. U+2235 must give 0x81E6, U+2160 must give 0x8754, and U+7E8A must give 0xFA5C, in line with what encode is expected to write. The two ends of the user-defined area give 0xF040 and 0xF9FC. The zero cases cover ASCII, a half-width katakana, the single bytes outside the table, the euro sign and one half of a surrogate pair.

The seven characters with two forms need a separate check, because the loop only sees characters that come out of decode, which are the stored forms. The existing test for both forms already walks over the two strings and the matching pairs, so I add the pairOf comparison there. For i equal to 0, both U+FF5E and U+301C must give 0x8160. A small helper turns two bytes into that number, since the loop needs the same conversion.

For unwritableNames the limit is the interesting part. With the text "€é€" and a limit of 2, there are two distinct characters, so the result must name both and must not end in "など". With "€é®" and the same limit, a third character is left over, so the result must start with the first two names, end in "など" and hold only two code points. At present neither input is checked anywhere in this test.

I do not compare the truncated result as one whole string. The header says that "など" follows the names, but it does not spell out whether a separator stands before it. Checking the start, the end and the number of "U+" occurrences pins the promise without inventing a detail. Where nothing is left over, the text is fully determined and I compare it exactly.

Two existing tests can carry one more check each at no cost. The rows of unwritableCharactersAreNamed hold at most one distinct unwritable character, so unwritableNames with a limit of 1 must equal the single name, including for the text with two identical emoji. The expected bytes in encode are what a Shift-JIS writer writes, so wellFormed must accept every row, including the "?" that stands for the euro sign.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations come from the header's description and from values the test already relies on. If one of the new checks failed, I would treat it as a disagreement between the implementation and the header, to be settled there and not by weakening the row.

@@ -23,6 +23,12 @@
         s += QChar(u);
     return s;
 }
+
+// The two bytes of a pair as the number pairOf() gives.
+int pairNumber(const QByteArray &bytes)
+{
+    return (uchar(bytes.at(0)) << 8) | uchar(bytes.at(1));
+}
 }
 
 class TestCodePage932 : public QObject
@@ -31,11 +37,17 @@
 private slots:
     void decode_data();
     void decode();
+    void wellFormedBytes_data();
+    void wellFormedBytes();
     void encode_data();
     void encode();
+    void pairOfCharacter_data();
+    void pairOfCharacter();
     void everyDefinedPairRoundTrips();
     void unwritableCharactersAreNamed_data();
     void unwritableCharactersAreNamed();
+    void unwritableCharactersAreListed_data();
+    void unwritableCharactersAreListed();
     void itemsJoinedAfterDecoding();
     void bothFormsOfTheSevenPairsComeBackStored();
     void foldMakesTheTwoFormsOne();
@@ -82,6 +94,37 @@
     QCOMPARE(CodePage932::decode(bytes), text);
 }
 
+// Well formed is a matter of the bytes, not of the text they give: the pair of
+// "・" itself is good, and a single byte outside the table is not.
+void TestCodePage932::wellFormedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("ascii") << QByteArray("a<B>\r\n") << true;
+    QTest::newRow("half-width katakana") << QByteArray("\xA1\xB1\xDF") << true;
+    QTest::newRow("kanji between tags") << QByteArray("<td>\x8A\x94\x89\xBF</td>") << true;
+    QTest::newRow("user-defined area, first and last") << QByteArray("\xF0\x40\xF9\xFC") << true;
+    QTest::newRow("the pair of the middle dot itself") << QByteArray("\x81\x45") << true;
+    QTest::newRow("undefined pair") << QByteArray("\x85\x40") << false;
+    QTest::newRow("undefined pair after a good one") << QByteArray("\x8A\x94\x85\x40") << false;
+    QTest::newRow("undefined pair with the tag's <") << QByteArray("\x88\x3C/td>") << false;
+    QTest::newRow("undefined pair with a line break") << QByteArray("\x85\x0Ax") << false;
+    QTest::newRow("trail 0x7F") << QByteArray("\x88\x7F!") << false;
+    QTest::newRow("lead byte at the very end") << QByteArray("ab\x88") << false;
+    for (char byte : {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'})
+        QTest::addRow("single byte 0x%02X", uint(uchar(byte))) << QByteArray(1, byte) << false;
+    // Garble can be well formed: the image of 取引値 is katakana and defined pairs.
+    QTest::newRow("EUC-JP 取引値<") << QByteArray("\xBC\xE8\xB0\xFA\xC3\xCD<") << true;
+    QTest::newRow("EUC-JP 株</td>") << QByteArray("\xB3\xF4</td>") << false;
+}
+
+void TestCodePage932::wellFormedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, good);
+    QCOMPARE(CodePage932::wellFormed(bytes), good);
+}
+
 void TestCodePage932::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +149,34 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(CodePage932::encode(text), bytes);
+    QVERIFY(CodePage932::wellFormed(bytes));
+}
+
+void TestCodePage932::pairOfCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first kanji") << QString::fromUtf8("亜") << 0x889F;
+    QTest::newRow("common kanji") << QString::fromUtf8("株") << 0x8A94;
+    QTest::newRow("middle dot") << units({0x30FB}) << 0x8145;
+    QTest::newRow("because: the JIS row") << units({0x2235}) << 0x81E6;
+    QTest::newRow("roman numeral: the NEC row") << units({0x2160}) << 0x8754;
+    QTest::newRow("IBM kanji: not the NEC-selected copy") << units({0x7E8A}) << 0xFA5C;
+    QTest::newRow("user-defined area first") << units({0xE000}) << 0xF040;
+    QTest::newRow("user-defined area last") << units({0xE757}) << 0xF9FC;
+    QTest::newRow("ascii") << QStringLiteral("A") << 0;
+    QTest::newRow("half-width katakana") << units({0xFF71}) << 0;
+    QTest::newRow("single byte 0x80") << units({0x0080}) << 0;
+    QTest::newRow("single byte 0xFF") << units({0xF8F3}) << 0;
+    QTest::newRow("euro sign") << units({0x20AC}) << 0;
+    QTest::newRow("half of an emoji") << units({0xD83D}) << 0;
+}
+
+void TestCodePage932::pairOfCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(int, number);
+    QCOMPARE(int(CodePage932::pairOf(character.at(0).unicode())), number);
 }
 
 void TestCodePage932::everyDefinedPairRoundTrips()
@@ -120,10 +191,18 @@
             pair.append(char(lead)).append(char(trail));
             const QString ch = CodePage932::decode(pair);
             QCOMPARE(ch.size(), 1);
-            if (ch == QString::fromUtf8("・") && pair != QByteArray("\x81\x45"))
+            if (ch == QString::fromUtf8("・") && pair != QByteArray("\x81\x45")) {
+                QVERIFY(!CodePage932::wellFormed(pair));
                 continue;
+            }
             ++defined;
-            QCOMPARE(CodePage932::decode(CodePage932::encode(ch)), ch);
+            QVERIFY(CodePage932::wellFormed(pair));
+            // A character with several codes is written as one of them, which
+            // need not be this pair; pairOf() names the one written.
+            const QByteArray written = CodePage932::encode(ch);
+            QCOMPARE(CodePage932::decode(written), ch);
+            QCOMPARE(written.size(), 2);
+            QCOMPARE(int(CodePage932::pairOf(ch.at(0).unicode())), pairNumber(written));
         }
     }
     // JIS X 0208 with the NEC and IBM extensions and the 1880 user-defined codes.
@@ -151,6 +230,8 @@
     QFETCH(QString, name);
     QCOMPARE(CodePage932::unwritableAt(text), at);
     QCOMPARE(CodePage932::unwritableName(text, at), name);
+    // No row holds two different ones, so the list is that one name.
+    QCOMPARE(CodePage932::unwritableNames(text, 1), name);
     QByteArray file("first\r\n");
     QString refusal;
     QCOMPARE(CodePage932::appendLine(file, text + QStringLiteral("\r\n"), 2, &refusal), at < 0);
@@ -163,6 +244,45 @@
     }
 }
 
+// A refusal lists each character once, in the order of the text, and says
+// "など" only when a further one is left out.
+void TestCodePage932::unwritableCharactersAreListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("none") << QString::fromUtf8("日経平均") << 2 << QString() << false;
+    QTest::newRow("a repeat is named once") << QString::fromUtf8("€1€") << 2
+                                            << QString::fromUtf8("シフトJISにない文字「€」（U+20AC）") << false;
+    QTest::newRow("as many as the limit") << QString::fromUtf8("𠮷®") << 2
+                                          << QString::fromUtf8("シフトJISにない文字「𠮷」（U+20BB7）、「®」（U+00AE）") << false;
+    QTest::newRow("the order of the text") << QString::fromUtf8("®と𠮷") << 2
+                                           << QString::fromUtf8("シフトJISにない文字「®」（U+00AE）、「𠮷」（U+20BB7）") << false;
+    QTest::newRow("a repeat after the limit is no further one")
+        << QString::fromUtf8("€é€") << 2 << QString::fromUtf8("シフトJISにない文字「€」（U+20AC）、「é」（U+00E9）") << false;
+    QTest::newRow("one more than the limit")
+        << QString::fromUtf8("€é®") << 2 << QString::fromUtf8("シフトJISにない文字「€」（U+20AC）、「é」（U+00E9）") << true;
+    QTest::newRow("a limit of one") << QString::fromUtf8("€é") << 1
+                                    << QString::fromUtf8("シフトJISにない文字「€」（U+20AC）") << true;
+}
+
+void TestCodePage932::unwritableCharactersAreListed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QString, names);
+    QFETCH(bool, more);
+    const QString listed = CodePage932::unwritableNames(text, most);
+    if (!more) {
+        QCOMPARE(listed, names);
+        return;
+    }
+    QVERIFY2(listed.startsWith(names), qPrintable(listed));
+    QVERIFY2(listed.endsWith(QString::fromUtf8("など")), qPrintable(listed));
+    QCOMPARE(listed.count(QStringLiteral("U+")), names.count(QStringLiteral("U+")));
+}
+
 void TestCodePage932::itemsJoinedAfterDecoding()
 {
     // Separators and line breaks go; a comma that is the second byte of a pair
@@ -185,6 +305,8 @@
         QCOMPARE(CodePage932::encode(stored.mid(i, 1)), pair);
         QCOMPARE(CodePage932::encode(typed.mid(i, 1)), pair);
         QCOMPARE(CodePage932::unwritableAt(typed.mid(i, 1)), -1);
+        QCOMPARE(int(CodePage932::pairOf(stored.at(i).unicode())), pairNumber(pair));
+        QCOMPARE(int(CodePage932::pairOf(typed.at(i).unicode())), pairNumber(pair));
     }
     QCOMPARE(CodePage932::decode(CodePage932::encode(QString::fromUtf8("ＡＢＣ−ＤＥ〜"))),
              QString::fromUtf8("ＡＢＣ－ＤＥ～"));
